The tests of the IEEE double helper check only a few exponents, and they read the exponent field only from positive doubles. No NaN is checked, and most of the values used for the rounding shift appear with one sign. A mistake at some other exponent, or a sign bit that leaks into the exponent, could go unnoticed. Extend the tests so that splitting and joining are verified at every normal exponent, the exponent field is also checked for negative doubles and a NaN, and the nonzero rounding values are tried with both signs. The existing checks must stay.

The helper turns a double into a whole-number significand and an exponent, and builds a normal double back from its fields. The present tests do this with chosen values. The rebuild loop takes seven doubles, from DBL_MIN through 0.1, 1.0, 1.5, 1e22 and 0x1.fffffffffffffp1000 to DBL_MAX. These are sensible picks, but they touch only a handful of the exponents from 1 to MAX_BIASED_EXPONENT - 1, and 1.0 and 1.5 even share one.

The second gap is the sign. The checks on biasedExponentOf use 1.0, DBL_TRUE_MIN and HUGE_VAL, all positive. In the header, biasedExponentOf shifts the bit pattern right by FRACTION_BITS and then masks with MAX_BIASED_EXPONENT, and that mask is what drops the sign bit. For -1.0 the shifted pattern is 3071, and the mask brings it to 1023, which is EXPONENT_BIAS. For 1.0 the shifted pattern is already 1023, so the present check would pass even without the mask. With a negative input, a missing mask fails at once.

For the exponents I prefer a loop over a longer list of doubles. There are 2046 normal exponents, so going through all of them is cheap, and nobody has to argue about which ones matter. At each exponent I take three significands: HIDDEN_BIT, HIDDEN_BIT + 1 and EXACT_INTEGER_LIMIT - 1. The first and last are the ends of the significand range, where a bit that crosses between the fraction and the exponent would show, and the middle one has only the lowest fraction bit set.

This loop starts from the fields rather than from a double, so the expected answers are known before any helper is called. It must not only compare the helper with itself, though. If splitting and joining were wrong in matching ways, a pure round trip would still pass. I therefore compare the joined double with std::ldexp of the significand and the exponent. That reference is exact, because the significand is below 2^53 and the result is always a normal double. It also guards INTEGER_SIGNIFICAND_BIAS, which the loop uses to work out the expected exponent: a wrong bias would scale the reference to a different value.

Take the biased exponent 1023 with EXACT_INTEGER_LIMIT - 1 as an example. The exponent of the whole-number significand is then -52, and the double is the largest one below 2.0. The present rebuild loop does reach this exponent through 1.0 and 1.5, but not with every fraction bit set. With the new loop, the value, its biased exponent, the biased exponent of its negation, its significand and its binary exponent are all checked.

The table of known fields still has its use, because its exponents are written as plain numbers and not derived from the helper's constants. It goes from 1.0 up to its next neighbour, and then to 0x1p53, without the doubles just below those two powers of two. I add both. The neighbour below 1.0 has the full significand with exponent -53, and 0x1p53 - 1 has the same significand with exponent 0, so there the significand is the value itself.

The loop over normal exponents leaves out both ends of the exponent field, so these get checks of their own next to the existing ones. Negative zero and -DBL_TRUE_MIN must read as 0, and -HUGE_VAL and a quiet NaN must read as MAX_BIASED_EXPONENT. The NaN comes from std::numeric_limits, which needs the limits header. I do not pass negative doubles to binaryValueOf, because its comment asks for a magnitude and a test should not promise more than that.

In the rounding test, only 2.5 and the value half below 0x1p51 appear with both signs today. I give the other nonzero values their opposite sign and add the tie 1.5 below 0x1p51. For -0x1p51 + 1.5 the sum with ROUNDING_SHIFT lies halfway between 2^52 + 1 and 2^52 + 2 and goes to the even one, so the difference of the bit patterns is -2^51 + 2. std::nearbyint gives the same number. For -0.49999999999999994 both expectations compare against a negative zero, which equals zero under EXPECT_EQ.

Every value already in that list stays, as do the two expectations in the loop body. The comment about 0.49999999999999994 has to speak of both signs now, and the opening comment of the tests should mention the round trip and the sign. Since the new loop makes thousands of comparisons, each one prints the biased exponent, so that a failure says where it happened.

@@ -1,5 +1,7 @@
 // The IEEE double helper: the binary value of doubles at the edges of each
 // range is exactly the double, the normal ones are rebuilt from their fields,
+// the fields survive joining and splitting at every normal exponent, the
+// exponent field is read without the sign,
 // and the rounding shift rounds to the nearest whole number, ties to even.
 #include "textio/numeric/ieee_double.h"
 
@@ -9,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,8 +29,10 @@
       {std::nextafter(DBL_MIN, 0.0), textio::FRACTION_MASK, -1074},
       {DBL_MIN, textio::HIDDEN_BIT, -1074},
       {0.5, textio::HIDDEN_BIT, -53},
+      {std::nextafter(1.0, 0.0), textio::EXACT_INTEGER_LIMIT - 1, -53},
       {1.0, textio::HIDDEN_BIT, -52},
       {std::nextafter(1.0, 2.0), textio::HIDDEN_BIT + 1, -52},
+      {0x1p53 - 1, textio::EXACT_INTEGER_LIMIT - 1, 0},
       {0x1p53, textio::HIDDEN_BIT, 1},
       {DBL_MAX, textio::EXACT_INTEGER_LIMIT - 1, 971},
   };
@@ -43,6 +48,26 @@
   EXPECT_EQ(textio::binaryValueOf(0.0).significand, 0u);
 }
 
+TEST(IeeeDouble, FieldsSurviveJoiningAndSplittingAtEveryNormalExponent) {
+  for (int biased = 1; biased < textio::MAX_BIASED_EXPONENT; ++biased) {
+    const int exponent = biased - textio::INTEGER_SIGNIFICAND_BIAS;
+    // Both ends of the significand's range, where a bit crossing between the fields would show,
+    // and the lowest fraction bit alone.
+    for (const std::uint64_t significand :
+         {textio::HIDDEN_BIT, textio::HIDDEN_BIT + 1, textio::EXACT_INTEGER_LIMIT - 1}) {
+      const double value = textio::normalDouble(biased, significand);
+      // ldexp is exact here and does not depend on the helper, so matching mistakes in joining
+      // and splitting cannot hide each other.
+      EXPECT_EQ(value, std::ldexp(static_cast<double>(significand), exponent)) << biased;
+      EXPECT_EQ(textio::biasedExponentOf(value), biased);
+      EXPECT_EQ(textio::biasedExponentOf(-value), biased);
+      const textio::BinaryValue binary = textio::binaryValueOf(value);
+      EXPECT_EQ(binary.significand, significand) << biased;
+      EXPECT_EQ(binary.exponent, exponent) << biased;
+    }
+  }
+}
+
 TEST(IeeeDouble, NormalDoublesAreRebuiltFromTheirFields) {
   for (const double value : {DBL_MIN, 0.1, 1.0, 1.5, 1e22, 0x1.fffffffffffffp1000, DBL_MAX}) {
     const int biased = textio::biasedExponentOf(value);
@@ -56,12 +81,21 @@
   EXPECT_EQ(textio::biasedExponentOf(1.0), textio::EXPONENT_BIAS);
   EXPECT_EQ(textio::biasedExponentOf(DBL_TRUE_MIN), 0);
   EXPECT_EQ(textio::biasedExponentOf(HUGE_VAL), textio::MAX_BIASED_EXPONENT);
+  // The sign bit sits just above the exponent field and must not leak into it.
+  EXPECT_EQ(textio::biasedExponentOf(-0.0), 0);
+  EXPECT_EQ(textio::biasedExponentOf(-DBL_TRUE_MIN), 0);
+  EXPECT_EQ(textio::biasedExponentOf(-HUGE_VAL), textio::MAX_BIASED_EXPONENT);
+  EXPECT_EQ(textio::biasedExponentOf(std::numeric_limits<double>::quiet_NaN()),
+            textio::MAX_BIASED_EXPONENT);
 }
 
 TEST(IeeeDouble, RoundingShiftRoundsToTheNearestWholeNumber) {
-  // 0.49999999999999994 must give 0; adding 0.5 and truncating would give 1.
-  for (const double value : {0.0, 0.25, 0.5, 1.5, 2.5, -2.5, 0.49999999999999994, 99999999.5,
-                             -12345678.4, 0x1p51 - 0.5, -0x1p51 + 0.5}) {
+  // 0.49999999999999994 must give 0 with either sign; adding 0.5 to the magnitude and truncating
+  // would give 1 or -1.
+  for (const double value : {0.0, 0.25, -0.25, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5,
+                             0.49999999999999994, -0.49999999999999994, 99999999.5, -99999999.5,
+                             12345678.4, -12345678.4, 0x1p51 - 1.5, -0x1p51 + 1.5, 0x1p51 - 0.5,
+                             -0x1p51 + 0.5}) {
     const double shifted = value + textio::ROUNDING_SHIFT;
     // Near the shift, neighbouring doubles are one apart, so the difference of the bit patterns is
     // the rounded integer, negative ones included: 2.5 gives 2 and -2.5 gives -2.
